The German locale test can leave the test process changed. When it skips, a LOCPATH that was unset ends up defined but empty. When it runs to the end, it asks for the earlier numeric locale while LOCPATH still points at the temporary folder, so that request can fail unnoticed. Both should be as before however the test ends, and a failed locale restore should be reported, because later tests share the process.

The test saves LOCPATH in `oldPath` and the numeric locale in `oldLocale`, points LOCPATH at a temporary folder and switches `LC_NUMERIC` to `de_DE.UTF-8`. It then has two separate pieces of clean-up code, and they disagree. The skip branch always calls `setenv` with `oldPath.constData()`, while the end of the test checks `oldPath.isNull()` and calls `unsetenv` when there was no value. Suppose LOCPATH is unset and `localedef` returns 1. `oldPath` is then null, its `constData()` is an empty string, and the skip branch leaves LOCPATH defined as "". Later code or a child process that asks whether the variable exists gets a different answer than before.

The end of the test has an ordering problem as well. It calls `std::setlocale(LC_NUMERIC, oldLocale.c_str())` first and puts LOCPATH back afterwards. The test itself relies on a named locale being found through LOCPATH, and at that moment the variable still names the temporary folder, into which only `de_DE.UTF-8` is built. If the earlier locale is "C", the call succeeds, because "C" needs no files. If it is "en_US.UTF-8", the C library probably looks in the temporary folder, finds nothing and returns null. The result is ignored, so `LC_NUMERIC` stays German and `snprintf` with "%.2f" and 2.5 keeps giving "2,50" in whatever test runs next.

I could copy the `isNull()` check into the skip branch and swap the two steps at the end, but that keeps two clean-up paths that have to agree, and any early return added later would need a third. A small guard class fits better: `NumericLocaleGuard` reads both values in its constructor and restores them in its destructor, so the skip and the normal end share one path. The destructor handles LOCPATH first, with `unsetenv` for a null value and `setenv` otherwise, and only then calls `setlocale`. For the unset example the variable is unset again after a skip, and for "en_US.UTF-8" the lookup runs with the same LOCPATH as before the test.

Two lifetimes matter here. The guard has to be created before the first `setenv`, otherwise it would save the temporary path. It also has to be declared after `dir`, so that it is destroyed first and the process has stopped using the temporary folder before that folder is deleted. The guard keeps the locale name in a `std::string`, since a later `setlocale` call may overwrite the buffer that the first one returned. A LOCPATH that was set but empty is not null, so it comes back as empty rather than being unset.

The existing checks stay: `snprintf` must still write "2,50" under the German locale, and `wire::format` must still give "%IOCU0,2.50\r". What I add is an expectation in the destructor that `setlocale` does not return null, so a failed restore is reported against this test instead of surfacing as an odd decimal comma in another one. On the skip path the numeric locale has not changed, so setting it to its own name should be harmless.

@@ -123,6 +123,37 @@
     g_bUcsCharset = saved;
 }
 
+namespace
+{
+
+// Puts LOCPATH and the numeric locale back when a test ends, whichever way it ends.
+class NumericLocaleGuard
+{
+public:
+    // The locale's name is copied into a std::string because a later setlocale call may
+    // overwrite the buffer it points to.
+    NumericLocaleGuard()
+        : m_locPath(qgetenv("LOCPATH"))
+        , m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+    }
+    ~NumericLocaleGuard()
+    {
+        // LOCPATH goes first, because setlocale finds a named locale through it.
+        if (m_locPath.isNull())
+            unsetenv("LOCPATH");
+        else
+            setenv("LOCPATH", m_locPath.constData(), 1);
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, m_numeric.c_str()) != nullptr) << m_numeric;
+    }
+
+private:
+    const QByteArray m_locPath; // null when the variable is not set
+    const std::string m_numeric;
+};
+
+} // namespace
+
 // A German locale writes 2,50 through printf; the device would read two fields.
 TEST(WireTest, FractionsIgnoreTheLocale)
 {
@@ -133,26 +164,14 @@
     const int rc = QProcess::execute(QStringLiteral("localedef"),
         { QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
             dir.filePath(QStringLiteral("de_DE.UTF-8")) });
-    const QByteArray oldPath = qgetenv("LOCPATH");
+    // Declared after dir, so the old state is back before the folder is deleted.
+    const NumericLocaleGuard guard;
     setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
-    // The name is copied into a std::string because a later setlocale call may overwrite the
-    // buffer it points to.
-    const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
-    // GTEST_SKIP returns from the test, so LOCPATH is put back before skipping.
-    if (rc != 0 || !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        setenv("LOCPATH", oldPath.constData(), 1);
+    if (rc != 0 || !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale can be made here";
-    }
     char cText[32];
     std::snprintf(cText, sizeof cText, "%.2f", 2.5);
     // A control check: it confirms that printf really writes a comma under this locale.
     EXPECT_STREQ(cText, "2,50"); // the fault the formatter avoids
     EXPECT_EQ(wire::format("%%IOCU0,%.2f\r", 2.5), QByteArray("%IOCU0,2.50\r"));
-    // The numeric locale is restored before the test ends so that later tests format in the
-    // previous locale.
-    std::setlocale(LC_NUMERIC, oldLocale.c_str());
-    if (oldPath.isNull())
-        unsetenv("LOCPATH");
-    else
-        setenv("LOCPATH", oldPath.constData(), 1);
 }
